The page of the notes list shows the collected questions but not the notes. A user going over their notes sees only a caption saying that a note exists, and has to open each one to read it. On notes list pages, show each question's note under that question, with a short caption. Notes are plain text that the user typed, so they must appear exactly as characters, never as markup, with line breaks and indentation kept. A blank note shows nothing. Pages of the other lists stay as they are.

PageWriter turns questions into page text. For each question it runs two count statements, one for favourite rows and one for note rows, makes the button captions from them, and hands everything to renderers::appendQuestionBody. The note itself is never read. On the page of the notes list, the only trace of a note is therefore a caption derived from a count, although the note is the reason the question is on that page.

The cause is that PageWriter does not know which list it is writing. Its constructor takes only the data module, and the five public functions that create one, pageFor and the four page functions, all write PageWriter page(dm_) and pass mode only to the walk. The writer therefore treats a notes page exactly like a favourites page. Giving the constructor the mode is the smallest way to let it make the distinction.

I want the writer to make this decision, not the walks. The walks hand questions to any QuestionSink, and ListPrint.cpp calls walkNode with a writer of its own. If a walk added the note to the stem or the explanation, that other sink would receive altered questions. When PageWriter::question does the reading, only the page text changes, and CollectedQuestion and the sink interface keep their shape.

CollectionStore already offers ReadNote, which takes a level id and returns an empty text when the question has no note. PageWriter already holds a CollectionStore for the counts, so no new SQL is needed here. The extra statement runs once per question, and only when the mode is store::Note. Pages of favourites, wrong answers, search hits and consolidation do the same work as before.

It is tempting to skip the read when the note count is zero, but that count is taken under q.captionType, whereas ReadNote looks at the question alone. A note saved under another type would then be counted as absent, and its text would stay hidden on the very page that lists it. I therefore call ReadNote without that condition and let an empty result mean that there is nothing to show.

The note goes after appendQuestionBody, inside the same frame. That puts it below the stem, choices, buttons and hidden answer block, so none of the shared question markup has to change. In a frame with several sub-questions, each note directly follows its own question, which makes clear where it belongs. I give the block no element id, because a choice question collected twice is shown twice and the id would then occur twice in one page.

A note is text that a user typed, not bank markup, so it has to be escaped. If somebody writes a comparison such as x < y, the sign must appear as a sign and must not open a tag. QString::toHtmlEscaped covers the characters that matter. I apply it per character in the same loop that handles spaces, so the entities the loop produces itself are not escaped a second time.

Layout needs equal care, because HTML collapses line breaks and runs of spaces. I split the note into lines after turning CR LF and a lone CR into LF, and put a br element before each line. Within a line, a space at the start or after another space becomes a non-breaking one, and a tab becomes four of them. A single space between words stays an ordinary space, so long lines can still wrap.

A white-space style of pre-wrap on the block would be a shorter way to keep spaces. I still need the list of lines, though, because blank lines at either end should go, and the result would then depend on how the view applies that style. Writing the breaks and spaces into the markup keeps the whole rule in one place, where a test can compare it as plain text.

Take a question with id 42 whose note is "a < b", a CR LF, two spaces, "see p. 5" and a final LF. Today its notes page holds the question body and then the end of the frame, with no part of that text. With the change, a block follows the body: the caption 我的笔记：, then a br and a &lt; b, then a br and two &nbsp; entities before see p. 5. The final LF yields an empty last line, which is dropped. On the favourites page the same question gives the same text as today.

A second example is a note that consists of three spaces and an LF. The header of CollectionStore says that an empty text is kept as a note, so such a row is legitimate and its caption can still say that a note exists. Splitting gives two blank lines, both are removed, the list is empty and appendNote writes nothing. That is better than a caption with nothing under it. Blank lines between two lines of text are kept, since they separate paragraphs.

One limit follows from the sink interface: openFrame receives only the case text, with no id. The note block therefore belongs to questions, and a frame's case text does not get one. That matches the buttons, which are written per question as well. Going further would mean altering QuestionSink, which other sinks implement, and I do not think this need justifies that.

It still has to be checked whether the collections view reloads its page after a note is saved from it. If it only updates the button caption in place, the text below the question will be the older one until the node is opened again. That is a matter for the view, and the page text is right at the moment it is built. The comment at the top of the file describes what PageWriter does per question, so it has to mention the note too.

A test should save a note with a less-than sign, an indented second line and trailing blank lines, then compare the block on the page in mode store::Note. It should also check that the same question in mode store::Favourite has no such block, that a whitespace-only note adds nothing, and that a question listed on the notes page under a different type still shows its text. Building the page through both pageFor and a direct page function covers the places where the mode is passed.

@@ -3,7 +3,8 @@
  * walks. Each walk opens the node's rows of the list shown (collected rows joined with
  * tbl_collect, or the consolidation list table) and hands frames and questions to a QuestionSink.
  * PageWriter is the sink that turns them into page text, counting favourite and note rows per
- * question for the button captions. The walks share the four Query members and choiceSql_: each
+ * question for the button captions. On a page of the notes list it also writes each question's
+ * note under the question. The walks share the four Query members and choiceSql_: each
  * walk sets choiceSql_ before emitQuestion reads choices with it, and every walk runs inside one
  * PageRead.
  */
@@ -16,6 +17,7 @@
 #include "studystats/PracticeHistory.h"
 
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace collections {
@@ -95,11 +97,70 @@
     std::optional<store::Transaction> transaction_;
 };
 
-// Writes a node's questions as the collections page shows them, button captions counted per question.
+// The lines of a note without the blank ones at its start and end; none for a note that is blank
+// altogether.
+QStringList noteLines(const QString& note) {
+    // Line ends may be CR LF, a lone CR or LF.
+    QString text = note;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// One line of a note as markup. A note is plain text typed by the user: its characters are
+// escaped, and the spaces HTML would drop are kept.
+QString noteLineMarkup(const QString& line) {
+    // Example: "  a < b" becomes "&nbsp;&nbsp;a &lt; b". A single space between words stays an
+    // ordinary one, so that long lines can wrap.
+    QString markup;
+    // True at the start as well: HTML drops a line's leading space like one that follows another.
+    bool afterSpace = true;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            markup += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+            afterSpace = true;
+        } else if (c == u' ') {
+            markup += afterSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            afterSpace = true;
+        } else {
+            markup += QString(c).toHtmlEscaped();
+            afterSpace = false;
+        }
+    }
+    return markup;
+}
+
+// The note of one question as a block of its own: a caption, then the note line by line. A blank
+// note appends nothing.
+void appendNote(QString& out, const QString& note) {
+    const QStringList lines = noteLines(note);
+    if (lines.isEmpty()) {
+        return;
+    }
+    // The block carries no id: a question collected twice is shown twice, and so is its note.
+    out += QStringLiteral("<div style=\"margin:8px 0;padding:6px 10px;border-left:3px solid #c0c0c0;"
+                          "word-wrap:break-word\"><b>我的笔记：</b>");
+    for (const QString& line : lines) {
+        out += QStringLiteral("<br>");
+        out += noteLineMarkup(line);
+    }
+    out += QStringLiteral("</div>");
+}
+
+// Writes a node's questions as the collections page shows them, button captions counted per question
+// and, on a page of the notes list, each question's note under it.
 class PageWriter : public QuestionSink {
 public:
-    // Caption counts go through a CollectionStore on the same data module.
-    explicit PageWriter(store::TDm_Sqlite& dm) : collected_(dm) {}
+    // Caption counts and notes go through a CollectionStore on the same data module. `mode` is the
+    // list the page belongs to.
+    PageWriter(store::TDm_Sqlite& dm, store::FunctionType mode) : collected_(dm), showNotes_(mode == store::Note) {}
 
     void openFrame(const std::optional<QString>& caseText) override {
         renderers::appendPlainFrameOpen(out_);
@@ -117,6 +178,11 @@
         // from. Only the input kind varies, and the walk chooses it.
         renderers::appendQuestionBody(out_, {renderers::StemLayout::Plain, q.input, renderers::ChoiceAction::MarkOnly},
                                       q.levelId, q.levelCode, q.stem, q.choices, captions, q.explain);
+        // The note is read whatever the count above says: the count is taken under q.captionType,
+        // while the note belongs to the question under any type.
+        if (showNotes_) {
+            appendNote(out_, collected_.ReadNote(q.id));
+        }
     }
     void closeFrame() override { renderers::appendFrameClose(out_); }
 
@@ -124,6 +190,8 @@
 
 private:
     CollectionStore collected_;
+    // Set for the notes list only; the pages of the other lists carry no note text.
+    bool showNotes_;
     // Starts as an empty but non-null string, so a node with no rows still yields a non-null page,
     // which the view loads instead of skipping.
     QString out_{QLatin1String("")};
@@ -164,32 +232,32 @@
 }
 
 QString CollectionPages::pageFor(qint64 nodeType, qint64 treeId, store::FunctionType mode) {
-    PageWriter page(dm_);
+    PageWriter page(dm_, mode);
     // The writer's text is returned only when a walk ran; a null QString tells the caller the type
     // has no page.
     return walkNode(nodeType, treeId, mode, page) ? page.text() : QString();
 }
 
 QString CollectionPages::CollectChoicePage(store::LevelType type, qint64 treeId, store::FunctionType mode) {
-    PageWriter page(dm_);
+    PageWriter page(dm_, mode);
     walkChoices(type, treeId, mode, page);
     return page.text();
 }
 
 QString CollectionPages::CollectCasePage(qint64 treeId, store::FunctionType mode) {
-    PageWriter page(dm_);
+    PageWriter page(dm_, mode);
     walkCases(treeId, mode, page);
     return page.text();
 }
 
 QString CollectionPages::SearchCasePage(qint64 treeId, store::FunctionType mode) {
-    PageWriter page(dm_);
+    PageWriter page(dm_, mode);
     walkSearchCases(treeId, mode, page);
     return page.text();
 }
 
 QString CollectionPages::CollectExercisePage(qint64 treeId, store::FunctionType mode) {
-    PageWriter page(dm_);
+    PageWriter page(dm_, mode);
     walkExercises(treeId, mode, page);
     return page.text();
 }
